After a delete, a folder removal or a move to another folder, bringing the cached folder listing up to date takes far more work than the change calls for. To take out or add a single entry, the full set of entries is copied and shifted several times over, and a move even copies it just to read the entry being moved. On a folder with hundreds of thousands of files, this happens for each file handled. Please make these updates do clearly less copying per change. The resulting listings must stay exactly the same: entries, order and details.

The cached listing of a folder is changed by one entry at a time: an entry leaves it after a deletion or a move, and an entry joins the target folder's listing after a move. Today these changes go through EntriesOf, which builds a std::vector with a copy of each entry. The vector is then edited and given back with SetEntries. For a small folder this costs nothing worth mentioning, but the work grows with the size of the folder, although only one entry changes.

In RemoveFromFolderListing, EntriesOf first copies all entries into the vector. Then entries.erase moves each entry behind the removed one forward by one place. Finally SetEntries receives the vector. The listing keeps its entries in an array and not in a vector, so this overload probably has to transfer them once more into an array of its own. That makes two passes over the folder plus a shift, where one pass is enough.

The move in OnRenameAnswer is worse. It reads the entry with listing.m_pEntries[index], and listing is not const there. Copies of a listing share one entry array, and the non-const operator[] gives the listing an array of its own before it returns anything. The listing has just been looked up, so its array is probably still shared with the cache. Reading one entry then copies the whole array, and EntriesOf copies all of it again on the next line. The first of these copies serves no purpose at all.

The target folder has its own variant of the problem. EntriesOf constructs the vector from a pointer range, so its capacity normally equals its size. The push_back that follows therefore has to reallocate and transfer each entry to the new buffer before the moved entry is added. SetEntries then takes that vector as well.

CDirectoryListing also has a SetEntries overload that takes a std::unique_ptr to an array and a count, and it adopts that array without copying it. This fits the job: I can allocate an array of the final size, copy the entries into their final places and hand it over. Two small helpers in the anonymous namespace cover both directions. RemoveEntryAt copies the entries before the index and then those after it, and AppendEntry copies all entries and puts the new one last. EntriesOf then has no use left and goes, together with the vector include.

I consider two smaller changes and reject them. Reserving one more place in the vector and skipping the removed entry while filling it would avoid the reallocation and the shift, but the vector would still go through the SetEntries overload that probably copies. Shifting the entries inside the listing's own array would leave that array one element longer than m_nCount, and the listing expects exactly m_nCount entries. One cost does remain: std::make_unique default-constructs each element before it is assigned. The vector overload probably pays the same when it fills its array, so I accept it.

Take a listing with the entries a, b and c, from which b at index 1 is removed. Today the vector receives a, b and c, erase moves c into the place of b, and SetEntries gets a and c. With RemoveEntryAt, remaining is 2, the first std::copy_n copies one entry, a, and the second copies remaining - index, which is also one entry, c. The listing ends up with a and c in the same order. For a move out of a folder with 100,000 entries, the present lines copy 100,000 entries into the vector, and another 100,000 before that if the array is shared. The new lines copy 99,999 entries once, plus the one that is moved.

The edge cases lie at the ends. When the only entry is removed, remaining is 0, and the helper passes a null pointer with count 0, because a listing without entries has no array. When the first entry is removed, the first std::copy_n copies nothing, and when the last one is removed, the second copies nothing. When an entry is added to an empty listing, std::copy_n gets a null source with count 0, which is allowed, and the new entry becomes the only one.

The order of the steps in a move has to stay as it is. The entry is still copied out before it is removed, now through m_pEntries.get(), which returns a const pointer and leaves the shared array alone. Its name and lower-case name are still set before it joins the target listing. In both helpers the source pointer refers to the listing's present array, so the new array is filled completely before SetEntries replaces the old one. Other holders of the shared array keep seeing their own unchanged entries.

A test should pin down the results, since only the amount of copying changes. It should remove the first, a middle, the last and the only entry, and check the count, the order and the details of the remaining entries. It should also move an entry into an empty and into a filled target folder, and check that the entry comes last with its new name, its new lower-case name and its old size and date. A copy of the listing taken before the change should still hold all its entries afterwards.

@@ -6,15 +6,39 @@
 #include "engine/sftp/SftpControlSocket.h"
 #include "engine/sftp/SftpOperationData.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Works on a copy, so erasing or adding entries does not affect the listing until SetEntries puts
-// the result back. An empty listing gives an empty vector.
-std::vector<CDirectoryEntry> EntriesOf(const CDirectoryListing& listing)
-{
-    return std::vector<CDirectoryEntry>(listing.m_pEntries.get(), listing.m_pEntries.get() + listing.m_nCount);
+// Takes the entry at `index` out of the listing; the others keep their order. A folder can hold a
+// great many entries, so the remaining ones are copied only once, straight into the array that the
+// listing takes over. They are read through get(), as operator[] of a non-const listing would
+// first copy an array that is shared.
+void RemoveEntryAt(CDirectoryListing& listing, int index)
+{
+    const int remaining = listing.m_nCount - 1;
+    // Stays null when nothing remains: a listing without entries has no array.
+    std::unique_ptr<CDirectoryEntry[]> entries;
+    if (remaining > 0) {
+        const CDirectoryEntry* source = listing.m_pEntries.get();
+        entries = std::make_unique<CDirectoryEntry[]>(static_cast<std::size_t>(remaining));
+        CDirectoryEntry* next = std::copy_n(source, index, entries.get());
+        std::copy_n(source + index + 1, remaining - index, next);
+    }
+    listing.SetEntries(std::move(entries), remaining);
+}
+
+// Adds the entry at the end of the listing, copying the present ones once as RemoveEntryAt does.
+void AppendEntry(CDirectoryListing& listing, CDirectoryEntry entry)
+{
+    const int count = listing.m_nCount + 1;
+    auto entries = std::make_unique<CDirectoryEntry[]>(static_cast<std::size_t>(count));
+    CDirectoryEntry* last = std::copy_n(listing.m_pEntries.get(), listing.m_nCount, entries.get());
+    *last = std::move(entry);
+    listing.SetEntries(std::move(entries), count);
 }
 
 // Compares names exactly, with case, and returns the first match or -1.
@@ -70,9 +94,7 @@
     if (FindFolderListing(folder, listing, keepTime)) {
         const int index = IndexOf(listing, name);
         if (index >= 0) {
-            std::vector<CDirectoryEntry> entries = EntriesOf(listing);
-            entries.erase(entries.begin() + index);
-            listing.SetEntries(std::move(entries));
+            RemoveEntryAt(listing, index);
             HandOnListing(listing, keepTime, true);
         }
     }
@@ -172,11 +194,9 @@
         HandOnListing(listing, keepTime);
     } else if (index >= 0) {
         // Copied before it is erased, so that its other details can go into the new folder's
-        // listing.
-        CDirectoryEntry moved = listing.m_pEntries[index];
-        std::vector<CDirectoryEntry> entries = EntriesOf(listing);
-        entries.erase(entries.begin() + index);
-        listing.SetEntries(std::move(entries));
+        // listing. Read through get(), which leaves a shared array as it is.
+        CDirectoryEntry moved = listing.m_pEntries.get()[index];
+        RemoveEntryAt(listing, index);
         m_ListingCache.Store(listing, keepTime);
         CDirectoryListing movedFolder;
         // A cached listing of the moved folder belongs to its old path. After dropping it the
@@ -192,11 +212,9 @@
         CDirectoryListing target;
         bool targetKeepTime = false;
         if (FindFolderListing(data.m_NewPath, target, targetKeepTime)) {
-            std::vector<CDirectoryEntry> targetEntries = EntriesOf(target);
             moved.m_Name = data.m_NewName;
             moved.m_LowerName = pathtext::LowerAscii(data.m_NewName);
-            targetEntries.push_back(std::move(moved));
-            target.SetEntries(std::move(targetEntries));
+            AppendEntry(target, std::move(moved));
             HandOnListing(target, targetKeepTime);
         }
     }
